The endless-line test only covers a NEEDLE filter that is set before any data arrives, so all but one received row are hidden while the window is supposed to keep ticking. Nothing checks the heavier case, where the whole unfinished line arrives in full view, or what happens when the filter changes after the rows are held. Please cover the line arriving both with and without the filter. In both cases, then set and clear the filter over the finished rows, and check that the right rows are visible and that no row's text changes.

The test calls `restore` on the page's filter box with the text NEEDLE before the peer writes anything, and its own comment says that every later line passes through that filter. At the end it expects `shown` to be 1. The only situation covered is therefore a view in which at most one received row is visible from the first chunk to the last.

That is a weak setting for a test about a window that must not stall. A row the filter hides probably costs much less to lay out than a visible one, so the present run likely avoids most of the work an endless line can cause. A user who watches a device that never ends its line usually has no filter at all, and then every row is in view while data keeps arriving. That is the case I most want to see ticking.

The second gap concerns the filter itself. `LogView` documents that a new filter goes over the rows it shows a bounded piece per turn, and `rowsLeftToFilter()` tells how many rows it still has to look at. This test never changes the filter once rows exist, so that pass over the rows of one long line is not exercised here. A pass that hid the wrong row, failed to bring rows back when the filter was cleared, or disturbed their text would go unnoticed by this test.

I want both arrivals to go through the same body, because the session setup, the chunk loop, the MCP calls and the walk over the blocks are just as relevant without a filter. A data function with one boolean column, `filterFirst`, gives that without a second copy of the setup. A separate slot would need its own server, socket and page, plus the same wait after each chunk, and the two copies could drift apart. The price is that the 64 chunks are sent twice, once per data row, which I accept because the unfiltered arrival is the point of the change.

The filter check before the data stays, in a form that holds for both rows. With `filterFirst` true, the text must be NEEDLE, as today. With it false, the text must be empty, which confirms that the fresh page really starts unfiltered. Without that check, a leftover filter would turn the second run into a repeat of the first.

The visible count after arrival has to depend on the case. Take the 262144 bytes the test sends, which make `sent.size() / LogView::kMaxLineLength` rows. Today the test fixes `shown` at 1, which is correct only because NEEDLE stands in one row. Under the new lines the filtered run still demands 1, while the unfiltered run demands `lines`, so every received row must be visible. The comparisons of the row count and of the rebuilt bytes stay as they are and now apply to both runs.

After that I take the received rows as they are held and change the filter over them. The filtered run first clears the text and then sets NEEDLE again, whereas the unfiltered run sets NEEDLE and then clears it. Each run thus covers hiding and showing rows that already exist, starting from a different state. For NEEDLE the visible rows must equal the held rows that contain that text, and for an empty text they must equal all held rows. Comparing the rows themselves is stricter than counting them: if a pass left one wrong row visible, a count of 1 would still pass, but the list comparison would fail. A separate check that NEEDLE occurs in one held row keeps that expectation from quietly becoming an empty list.

Timing needs some care, because a filter change is worked off over several turns of the event loop. Comparing immediately after setting the text would be a race. I therefore wait, with the same 30000 ms bound the test already gives rendering, until the visible rows match. I then wait until `rowsLeftToFilter()` is 0 and the view reports itself rendered. Waiting only for those two signals would assume that they react the moment the text changes, and waiting for the visible rows as well avoids that assumption.

Once the pass has settled, the complete list of received rows must equal the list taken before the change. This pins down that filtering affects only visibility: the rows remain in the document, in the same order and with the same text, prefixes included. Status rows are left out because they carry no RX mark, so the comparison concerns the device's line alone.

Two small helpers keep the body readable. One collects the received rows, either all of them or only the visible ones, by looking for the RX mark in the block text. The other puts a text into the page's filter box through the same `restore` call the test uses now, so the filter still reaches the view by way of the page and is not set on the `LogView` directly. I leave the existing walk over the blocks alone, since it checks the marks and the joined bytes in a way the row list does not replace.

The description at the top of the file says that one block is visible under the filter, which would be true of only one of the two runs, so it has to describe both arrivals and the later changes. The file also needs `QStringList` for the row lists and `QTest` for the data columns, and I include both directly. The program itself needs no change, because the expectations rest on the documented behaviour of `LogView` and `FilterBox`.

@@ -4,7 +4,9 @@
  * channel has counted every byte and the receive area has read up to the journal's last sequence.
  * Every sixteenth chunk it also asks the MCP server for get_status. It then walks the log view's
  * blocks, checking their RX and RX+ marks, their bounded length, and that they rebuild the sent
- * bytes, with one block visible under the filter.
+ * bytes. The line arrives once under the filter, with one received block visible, and once without
+ * it, with all of them visible. Then the filter is changed over the rows held: the blocks that match
+ * it must be the visible ones, and the text of every received block must stay as it was.
  */
 #include "PageFixture.h"
 
@@ -14,8 +16,10 @@
 #include "ui/views/FilterBox.h"
 #include "ui/views/LogView.h"
 
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -39,12 +43,40 @@
     return bytes;
 }
 
+// The received rows the view's document holds; with `visibleOnly`, those the filter lets through.
+QStringList receivedRows(const LogView* view, bool visibleOnly)
+{
+    QStringList rows;
+    const QTextDocument* document = view->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        if (!text.contains(QStringLiteral("  RX")))
+            continue;
+        if (block.isVisible() || !visibleOnly)
+            rows += text;
+    }
+    return rows;
+}
+
+// Puts `text` into the page's filter box; an empty text lets every line through.
+void setFilterText(SessionPage* page, const QString& text)
+{
+    page->filterBox()->restore(QJsonObject{{QStringLiteral("text"), text}});
+}
+
 } // namespace
 
 class EndlessLineTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void windowKeepsTickingThroughAnEndlessLine_data()
+    {
+        QTest::addColumn<bool>("filterFirst");
+        QTest::newRow("filter set before the line") << true;
+        QTest::newRow("filter set after the line") << false;
+    }
+
     // A device that never ends its line: the window goes on ticking, the MCP
     // server goes on answering, and the page shows every byte in bounded lines.
     void windowKeepsTickingThroughAnEndlessLine()
@@ -59,9 +91,13 @@
         QTRY_VERIFY(device.hasPendingConnections());
         std::unique_ptr<QTcpSocket> socket(device.nextPendingConnection());
         QTRY_COMPARE(channel->state(), ConnectionState::Connected);
-        // The filter is set before any data arrives, so every later line passes through it.
-        page->filterBox()->restore(QJsonObject{{QStringLiteral("text"), QStringLiteral("NEEDLE")}});
-        QCOMPARE(page->logView()->filter().text, QStringLiteral("NEEDLE"));
+        QFETCH(bool, filterFirst);
+        const QString needle = QStringLiteral("NEEDLE");
+        // Set before any data arrives, the filter meets every later line as it comes.
+        // Without it, the whole line arrives in view while the window ticks.
+        if (filterFirst)
+            setFilterText(page, needle);
+        QCOMPARE(page->logView()->filter().text, filterFirst ? needle : QString());
         const QString session = initialize(mcpPort);
         QVERIFY(!session.isEmpty());
 
@@ -102,7 +138,22 @@
         // 262144 bytes cut into full lines of kMaxLineLength each.
         QCOMPARE(lines, int(sent.size() / LogView::kMaxLineLength));
         QCOMPARE(kept, QString::fromLatin1(sent));
-        QCOMPARE(shown, 1);
+        QCOMPARE(shown, filterFirst ? 1 : lines);
+
+        // The rows are all held now: a new filter goes over them a bounded piece a
+        // turn, and changes which of them are visible but not what they say.
+        const LogView* view = page->logView();
+        const QStringList held = receivedRows(view, false);
+        QCOMPARE(held.filter(needle).size(), qsizetype(1));
+        const QStringList texts = filterFirst ? QStringList{QString(), needle} : QStringList{needle, QString()};
+        for (const QString& text : texts) {
+            setFilterText(page, text);
+            QCOMPARE(view->filter().text, text);
+            const QStringList wanted = text.isEmpty() ? held : held.filter(text);
+            QTRY_COMPARE_WITH_TIMEOUT(receivedRows(view, true), wanted, 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(view->rowsLeftToFilter() == 0 && view->isRendered(), 30000);
+            QCOMPARE(receivedRows(view, false), held);
+        }
     }
 };
 
